The test of the active-master switch checks something different after each step. After the switch to the login base it looks only at the layer's counter. After the restart at 10 it does not look at which base is active. After the return through Nothing it does not ask the session for its number. A disagreement between layer and session can therefore slip through. After every successful switch in that test, the active base, the counter and the session's number should be checked together. The test should also cover repeating a switch after the restart, and leaving the login base and returning once more.

The switch of the active master has three visible results: the object in `theActiveMaster`, the layer's `masterSessionCounter`, and the number that the session answers to `getBwSessionId`. They belong together, because a counter that has moved on is of little use if the session still works under the previous number. The present test knows all three, but after each call to `SetTheActiveMasterId` it checks only some of them, and the selection differs from step to step.

After the first switch to the login base, the test compares only the counter with 13. After the repeated activation it compares the counter and the session's number. After the restart it again compares those two, but not the active object. After Nothing it compares the active object and the counter with 11, but does not ask the session. The cause is simply that each step writes out its own comparisons, so it is easy to forget one.

Two examples show what this lets through. Suppose that the switch through Nothing activates the login base and raises the counter to 11, but the session is not told and still answers 10. The present lines compare `theActiveMaster` with `login` and the counter with 11, and both pass. With the session's number included, 10 against 11 fails at that step. Or suppose that the first activation leaves the session at 12 and only the repeated one brings it to 13. Today the first check sees counter 13 and passes, and the session is asked only after the second call, when it answers 13. Asking after the first call gives 12 against 13 and fails there.

I want one member of the fixture that takes the expected base and the expected number and makes the three comparisons. The alternative is to write the missing comparisons at each step, but that keeps the arrangement that led to the gaps and makes the sequence harder to read. The fixture is the right home, because the check needs `app` and `sessionValue`, which belong to it. As the comparisons then stand on shared lines, a failure alone would not say which step it came from, so a `SCOPED_TRACE` with the expected number goes in. Two neighbouring steps can expect the same number, but gtest also prints the location of the assertion together with the trace text, and the text narrows it down to the steps that expect that number.

The number 12 after connecting is a related case. The connect test asks the session for it and leaves the layer's counter alone. The full check does not fit there, because that test identifies the active master by its class name and has no separate reference to the log's base. Comparing the counter with 12 beside the session's answer is enough, and it agrees with the switch test, where the next activation gives 13.

Two cases around the restart are worth adding. Activating the same base again directly after the restart must leave the number at 10, just as a repeated activation of the login base leaves it at 13. After that, Nothing gives 11, activating `someBase` again gives 12, and Nothing a second time gives 13. This shows that counting goes on normally after the restart, and that a base which was active before gets a new number and not its old 10. The login base already behaves that way, since connecting activated it as session 11 and the switch test sees it come back as 13.

The second return through Nothing also hands a counted reference to the caller. The present code keeps it in a raw pointer and releases it by hand. For the new step I prefer an `ObjectRef` filled through `out()`, which starts as null and releases what it receives. The sequence ends with the login base active, as it does today, so the language check that follows starts from the same active master and only the number is higher.

No existing check gets weaker: each comparison that moves into the shared check is still made with the same value. I leave the refused call before connect out of this, because the session is not connected at that point and the test makes no claim about what that call leaves behind. I also do not compare `getBwMaster` with the object number of the active base. That equality is probably true, but it still has to be checked before a test relies on it.

@@ -250,6 +250,18 @@
         return objectOf(base.get());
     }
 
+    // What a switch of the active master has to leave behind, in the layer and in the connected
+    // session alike: the base as the active master and the same session number on both sides. The
+    // pointer is only compared, so the caller keeps its reference.
+    void expectActiveMaster(IDispatch* active, std::int32_t number)
+    {
+        SCOPED_TRACE("active master expected as session " + std::to_string(number));
+        const LayerState& state = layerState();
+        EXPECT_EQ(state.theActiveMaster.get(), active);
+        EXPECT_EQ(state.masterSessionCounter, number);
+        EXPECT_EQ(longOf(sessionValue(*app, "getBwSessionId").get()), number);
+    }
+
     // These are optionals so that SetUp decides when each one is built and TearDown when it ends,
     // which also lets one test go through several rounds.
     std::optional<FreshFolders> folders;
@@ -316,6 +328,8 @@
     // base took over.
     EXPECT_NE(longOf(sessionValue(*app, "getBwMaster").get()), longOf(number.get()));
     EXPECT_EQ(longOf(sessionValue(*app, "getBwSessionId").get()), 12);
+    // The layer's own count has to agree with the number the session was given.
+    EXPECT_EQ(layerState().masterSessionCounter, 12);
     ASSERT_TRUE(layerState().theActiveMaster);
     VariantValue activeClass;
     ASSERT_EQ(lateBound(layerState().theActiveMaster.get(), "myClassName", DISPATCH_PROPERTYGET, {}, activeClass.out()),
@@ -475,10 +489,9 @@
     // nor the counter.
     IDispatch* same = login.get();
     ASSERT_EQ(app->SetTheActiveMasterId(&same), S_OK);
-    EXPECT_EQ(state.masterSessionCounter, 13);
+    expectActiveMaster(login.get(), 13);
     ASSERT_EQ(app->SetTheActiveMasterId(&same), S_OK);
-    EXPECT_EQ(state.masterSessionCounter, 13);
-    EXPECT_EQ(longOf(sessionValue(*app, "getBwSessionId").get()), 13);
+    expectActiveMaster(login.get(), 13);
 
     IDispatch* other = someBase.get();
     // The largest 32-bit number, from which the counter cannot go up. The next switch has to
@@ -486,14 +499,23 @@
     // 11.
     state.masterSessionCounter = 2147483647;
     ASSERT_EQ(app->SetTheActiveMasterId(&other), S_OK);
-    EXPECT_EQ(state.masterSessionCounter, 10);
-    EXPECT_EQ(longOf(sessionValue(*app, "getBwSessionId").get()), 10);
+    expectActiveMaster(someBase.get(), 10);
+    // The active one again does not count after the restart either.
+    ASSERT_EQ(app->SetTheActiveMasterId(&other), S_OK);
+    expectActiveMaster(someBase.get(), 10);
     // Nothing activates the login base and hands it to the caller.
     ASSERT_EQ(app->SetTheActiveMasterId(&nothing), S_OK);
     EXPECT_EQ(nothing, login.get());
     if (nothing != nullptr) nothing->Release();
-    EXPECT_EQ(state.theActiveMaster.get(), login.get());
-    EXPECT_EQ(state.masterSessionCounter, 11);
+    expectActiveMaster(login.get(), 11);
+    // A base that was active before gets a new number and not its old one, and Nothing leads back
+    // to the login base a second time. The reference handed out is released with handed.
+    ASSERT_EQ(app->SetTheActiveMasterId(&other), S_OK);
+    expectActiveMaster(someBase.get(), 12);
+    ObjectRef<IDispatch> handed;
+    ASSERT_EQ(app->SetTheActiveMasterId(handed.out()), S_OK);
+    EXPECT_EQ(handed.get(), login.get());
+    expectActiveMaster(login.get(), 13);
 
     // A language id longer than the column is refused by the session.
     VariantValue languages = textArg(std::string(40, 'x'));
